When zoltravex-calc goes away, the runtime has to end the office that the bridge started, but it can get this wrong. If the bridge's message naming its office is still unread, or the bridge crashes while closing, soffice.bin and its temporary profile stay behind. In the other direction, a Calc window already handed over to the user can still be killed if the bridge then fails. The runtime should end an abandoned office in each of these cases, remove its profile only after waiting briefly for the killed processes to go, and leave a handed-over Calc alone.

The runtime learns which office belongs to the bridge from a single frame, kOffice, which carries the process group and the profile folder. `endOrphanedOffice` works only from `officeGroup_` and `officeProfile_`, so an office is cleaned up only if that frame has been read and the code then notices that the bridge left something behind. I find weak points in both conditions, and one case where the runtime remembers an office that it should have forgotten.

The first weak point is in `receive`. The top of its loop recognises kOffice, stores the two values and continues. The branch for a bridge that is no longer running does something else: it appends the remaining output, calls `takeFrame` once and leaves the loop with whatever frame comes out. If that frame is kOffice, it is returned as though it were the answer, and neither member is set.

Suppose the remaining output holds a kOffice frame with the bytes "4711 /tmp/zoltravex-calc-abc", followed by a kFailed frame with "111", and the exit is noticed together with that output. The present lines take the first frame and break, so the answer has kind 105 and `officeGroup_` is still 0. The later cleanup then skips `killpg`, because its condition is `officeGroup_ > 1`, and the empty profile name does not match the prefix. With the new lines the first frame sets the group to 4711 and the profile to that folder, and the frame that leaves the loop is kFailed, kind 103.

The second weak point is the start of `end`, which clears `buffer_` before anything else and never reads what the process has written since. The protocol sends kOffice as soon as soffice runs and kReady only once Calc is connected, so there is a real interval in which FORM0 can close while the notice is unread or not yet sent. If the bridge then hangs past the 25000 ms wait, it is terminated and `endOrphanedOffice` runs with a group of 0, which ends nothing.

The third weak point is that `end` judges a crash only when the process is already in the NotRunning state on entry. If the bridge is alive on entry, its input is closed, and any finish within 25 seconds counts as a clean one. A bridge that crashes halfway through closing the workbooks finishes well within that time, with `CrashExit`, and its office is simply forgotten. The comment in the other branch already says that a crashed bridge may leave soffice.bin, and that is just as true here.

The opposite mistake concerns kDetach. The spreadsheet code sends it through `askLast` when Calc has windows, and its meaning is that Calc stays running for the user. After a successful answer, `officeGroup_` still names that Calc. If the bridge then hangs or crashes, `end` reaches `endOrphanedOffice`, which sends SIGKILL to a window the user is working in and deletes its profile. Making `end` stricter about crashes would make this more likely, so the two have to be settled together.

For the reading side I want one place that understands kOffice. A file-local `takeAnswer` wraps `takeFrame`, stores the office in two reference parameters and goes on to the next frame until it finds an answer or has no whole frame left. Both places in `receive` use it, and so does `end`. I could instead repeat the kOffice test in the branch for a finished bridge, but `end` would then need a third copy, and the present fault comes from exactly that kind of copy being forgotten. It is a free function because the header stays as it is; passing the two members by reference is a small price.

In `end`, I let both ways of arriving meet. If the bridge runs, its input closes and the same waits apply: 25000 ms, then `terminate` with 2000 ms, then `kill` with 1000 ms. A local `orphaned` records that it had to be forced. After that, the exit status and exit code are checked whether the bridge finished just now or earlier. Only then is the remaining output read and run through `takeAnswer`, because a notice may arrive during the wait itself. Late answers are dropped, since nobody is waiting for them.

A non-zero exit code now also counts when the bridge finishes during the wait. The existing comment mentions a bridge that ends after its office is gone and leaves nothing. For such a bridge the cleanup is harmless: `killpg` finds no such group and returns an error, and removing a folder that no longer exists does nothing. The same cleanup already ran when that bridge happened to finish a moment earlier, so the result no longer depends on timing.

`end` is also called on a `QProcess` that was never started, for instance from the destructor. Reading from a device that is not open can produce a Qt warning, so I read the output only when `process_.isOpen()`. In that case the exit status is normal and the code is 0, so `orphaned` stays false. If the buffer holds a frame that is too large, `takeAnswer` returns `TooLarge`, the loop stops, and `buffer_` is cleared as before.

For the handover, `askLast` forgets the group and the folder once kDetach has been answered with anything other than kFailed. I test for kFailed because the protocol promises one answer per request and names kFailed as the failure; the success answer is probably kDone, but nothing needs to depend on that. A failed detach leaves the office with the bridge, so cleanup still applies to it. kQuit is unaffected, because there the bridge itself is supposed to end Calc.

The order inside `endOrphanedOffice` needs attention as well. It sends SIGKILL and immediately removes the profile recursively, while the killed processes may take a moment to disappear. A file created during the removal can leave the folder behind. `killGroup` therefore polls the group with signal 0 after the kill, at most 100 times with 20 ms between, and returns as soon as the group is gone. The bound matters because a dead process still counts as part of its group until it is reaped, and I do not want to depend on how quickly that happens. The cost is up to about 2 seconds more in a path that is already exceptional, and an orderly end does not pay it.

I keep the check on the folder name prefix, so that only a folder of the bridge's own making is removed. Both members are still reset at the end of `end`, now on every path. Today the branch for a finished bridge resets `officeGroup_` but leaves `officeProfile_` set after a clean exit, so a later cleanup could act on the folder of an earlier session.

A test should use a small fake bridge program that speaks the frame format. One case writes kOffice and kFailed together and exits with 111; the group it named must be gone, its folder removed, and the answer must be kFailed. A second case announces an office, reports ready and kills itself when its input closes, with the same expectation for the office. A third answers kDetach and then kills itself; here the group must still be alive and the folder still present. A bridge that exits with 0 after kDetach should give the same result as the third case.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QThread>
 #include <csignal>
 #include <unistd.h>
 
@@ -22,6 +23,35 @@
     const QString beside = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + "/zoltravex-calc";
     if (QFileInfo(beside).isExecutable()) return beside;
     return QStandardPaths::findExecutable(QStringLiteral("zoltravex-calc"));
+}
+
+// Takes the next answer off `buffer`, the bytes read so far. A kOffice frame
+// is a notice, not an answer: the office it names goes to `group` and
+// `profile`, and the frame after it is looked at. Whoever reads the bridge's
+// output reads it through here, so that no notice is taken for an answer or
+// lost.
+FrameRead takeAnswer(QByteArray& buffer, quint32& id, QByteArray& bytes, long& group, QString& profile)
+{
+    for (;;) {
+        const FrameRead read = takeFrame(buffer, id, bytes);
+        if (read != FrameRead::Taken || id != calc::kOffice) return read;
+        // "<group> <folder>"
+        const qsizetype blank = bytes.indexOf(' ');
+        group = bytes.left(blank).toLong();
+        profile = QString::fromLocal8Bit(bytes.mid(blank + 1));
+    }
+}
+
+// Kills a process group and waits until its processes are gone, 2 s or so at
+// most: until then they may still write in their folders.
+void killGroup(pid_t group)
+{
+    constexpr int kTurns = 100;
+    constexpr unsigned long kTurnMs = 20;
+    if (::killpg(group, SIGKILL) != 0) return;  // no such group any more
+    // Signal 0 only asks whether the group still has a process.
+    for (int turn = 0; turn < kTurns && ::killpg(group, 0) == 0; ++turn)
+        QThread::msleep(kTurnMs);
 }
 
 }  // namespace
@@ -85,6 +115,12 @@
     interruptible_ = false;
     Answer answer = ask(rt, request);
     interruptible_ = true;
+    // Calc now belongs to the user: however the bridge ends after this, its
+    // office and profile are no longer the runtime's to remove.
+    if (request == calc::kDetach && answer.kind != calc::kFailed) {
+        officeGroup_ = 0;
+        officeProfile_.clear();
+    }
     return answer;
 }
 
@@ -93,21 +129,16 @@
     quint32 id = 0;
     QByteArray bytes;
     for (;;) {
-        const FrameRead read = takeFrame(buffer_, id, bytes);
+        const FrameRead read = takeAnswer(buffer_, id, bytes, officeGroup_, officeProfile_);
         if (read == FrameRead::TooLarge) return broken();
-        if (read == FrameRead::Taken && id == calc::kOffice) {
-            const qsizetype blank = bytes.indexOf(' ');
-            officeGroup_ = bytes.left(blank).toLong();
-            officeProfile_ = QString::fromLocal8Bit(bytes.mid(blank + 1));
-            continue;
-        }
         if (read == FrameRead::Taken) break;
         // Calc may take seconds (starting, saving, a question in its window):
         // windows repaint meanwhile; handlers wait for the statement to end.
         if (!process_.waitForReadyRead(50)) {
             if (!running()) {
                 buffer_ += process_.readAllStandardOutput();
-                if (takeFrame(buffer_, id, bytes) == FrameRead::Taken) break;
+                // Its last words may be the office's notice, then an answer.
+                if (takeAnswer(buffer_, id, bytes, officeGroup_, officeProfile_) == FrameRead::Taken) break;
                 return broken();
             }
             // FORM0 is closing: the answer is not waited for.
@@ -137,7 +168,7 @@
 
 void CalcBridge::endOrphanedOffice()
 {
-    if (officeGroup_ > 1) ::killpg(static_cast<pid_t>(officeGroup_), SIGKILL);
+    if (officeGroup_ > 1) killGroup(static_cast<pid_t>(officeGroup_));
     // Only a profile folder of the bridge's own making is removed.
     if (QFileInfo(officeProfile_).fileName().startsWith(QLatin1String("zoltravex-calc-")))
         QDir(officeProfile_).removeRecursively();
@@ -147,23 +178,33 @@
 
 void CalcBridge::end()
 {
+    bool orphaned = false;
+    if (running()) {
+        // Its input ends: the bridge closes the workbooks (saving changes), ends
+        // the office and removes its profile, or kills the office after 20 s.
+        process_.closeWriteChannel();
+        if (!process_.waitForFinished(25000)) {
+            orphaned = true;
+            process_.terminate();
+            if (!process_.waitForFinished(2000)) {
+                process_.kill();
+                process_.waitForFinished(1000);
+            }
+        }
+    }
+    // A bridge that ended by itself after its office (111, the office gone)
+    // leaves nothing; one that crashed, before now or while it was closing,
+    // may leave soffice.bin.
+    if (process_.exitStatus() == QProcess::CrashExit || process_.exitCode() != 0) orphaned = true;
+    // The notice that names the office may be unread, or have come during the
+    // wait; answers that nobody waits for any more are dropped.
+    if (process_.isOpen()) buffer_ += process_.readAllStandardOutput();
+    quint32 id = 0;
+    QByteArray bytes;
+    while (takeAnswer(buffer_, id, bytes, officeGroup_, officeProfile_) == FrameRead::Taken) {
+    }
     buffer_.clear();
-    if (process_.state() == QProcess::NotRunning) {
-        // A bridge that ended by itself after its office (111, the office
-        // gone) leaves nothing; one that crashed may leave soffice.bin.
-        if (process_.exitStatus() == QProcess::CrashExit || process_.exitCode() != 0) endOrphanedOffice();
-        officeGroup_ = 0;
-        return;
-    }
-    // Its input ends: the bridge closes the workbooks (saving changes), ends
-    // the office and removes its profile, or kills the office after 20 s.
-    process_.closeWriteChannel();
-    if (!process_.waitForFinished(25000)) {
-        process_.terminate();
-        if (!process_.waitForFinished(2000)) process_.kill();
-        process_.waitForFinished(1000);
-        endOrphanedOffice();
-    }
+    if (orphaned) endOrphanedOffice();
     officeGroup_ = 0;
     officeProfile_.clear();
 }
